The header of these tests says that windows stay in the range that `WM_MOVE` and `WM_SIZE` can report, yet no check looks at either message. The placement test reads back only the window rectangle, so a window could be held correctly and still report a wrong position or size. Please cover what the two messages carry for every placement row. Also cover values exactly at the limits and one past them, setting position and size separately, and restoring a saved placement. All existing checks stay as they are.

The opening comment ties the clamping rule to `WM_MOVE` and `WM_SIZE`: windows stay in the range those messages can report. Both messages pack two values into the 16-bit halves of `lParam`, and that is the reason for holding positions to -32768..32767 and sizes to 0..32767. The present placement test never receives one of these messages. It compares only rectangles obtained through `child_rect`, so the stated reason for the rule goes unchecked.

This matters because the rectangle and the message can disagree. If the stored rectangle is clamped but the message is packed from the requested values, every current check still passes. A window procedure that lays out its contents from `WM_SIZE` then works with a wrong size.

The "huge size" row shows the difference. It asks for `INT_MAX` in both directions at 5, 5, and the expected rectangle is {5, 5, 32772, 32772}, that is, a width of 32767. If the message were packed from the request, the low word of `INT_MAX` would be 0xFFFF and the procedure would read 65535. Today that fault goes unnoticed; with the messages recorded, the check on `cx` expects 32767 and fails on 65535.

To see the messages I need a window procedure of my own, because the child in the present test is a plain "BUTTON". I register a small class whose procedure notes the two messages and passes everything on to `DefWindowProcA`. Passing everything on is essential: the platform header says that `DefWindowProc` produces `WM_SIZE` and `WM_MOVE` while it handles `WM_WINDOWPOSCHANGED`, so a procedure that kept that message to itself would never receive the other two.

The procedure is a plain function, so it needs somewhere to write. One option is to pass an object through `lpCreateParams` and store it in the window, but that means more code in every handler for no gain here. A `thread_local` record is simpler. The procedure runs on the thread that creates the window, and the test body runs inside `on_fresh_thread`, so each row starts with its own empty record and nothing carries over from one row to the next.

Unpacking needs care, because the two messages differ in sign. A position can be negative, so each half of `WM_MOVE` must go through `SHORT`; without the cast, -32768 would read as 32768. A size is never negative, so the halves of `WM_SIZE` stay unsigned. That choice also helps detection: an unclamped width of -1 would show up as 65535 instead of passing as a small negative number.

The record also holds whether each message arrived at all. Without those flags, a missing message would leave zeros behind, and a row whose expected value is 0 could pass by accident. I clear the record just before the call under test, so messages sent during creation cannot satisfy the check. Creation itself gets no expectation about messages, since I only want to pin down what `SetWindowPos` reports.

I make the message check a second `TEST_P` on the existing `ExtremePlacement` suite rather than a separate table. The rows already state the clamped rectangle, and the expected message follows from it: the corner is `left` and `top`, and the size is the difference of the edges. Any row that joins the table later is then checked in both ways. After the extreme values, the test also moves the child back to 1, 1 with size 1 by 1 and expects exactly that, which shows that an extreme placement leaves nothing behind that distorts the next report.

The table itself has a gap near the limits. Its present requests are either ordinary or well outside the range, such as `INT_MAX`, `INT_MIN + 1` or 65535. No row asks for exactly 32767 or -32768, nor for the first value beyond them. A comparison that is off by one, or a path that treats a value just over the limit differently from a huge one, would go unnoticed there.

I therefore use two pairs of rows, one exactly at the limits and one a single step past them, with the same expected rectangle in each pair. The first pair puts x at 32767 and y at -32768, with a width of 32767 and a height of 0; its rectangle is {32767, -32768, 65534, -32768}. One step past, the request is 32768, -32769, 32768 and -1, and it must give that same rectangle. The second pair swaps the axes, so that each direction meets both ends of both ranges.

The step past the limit is also a good test of the message. A position of 32768 that reaches `WM_MOVE` unclamped is packed as 0x8000 and read back as -32768, so the window would seem to sit at the opposite end of the range. With the clamp in place the word is 0x7FFF and the procedure reads 32767.

The present test always gives `SetWindowPos` a position and a size together. With `SWP_NOSIZE` or `SWP_NOMOVE` only one of them counts, and that path may clamp separately. So I set the position alone first and expect the clamped corner with the 1 by 1 size still in place, then set the size alone and expect the full rectangle of the row. The unused arguments are 0, a value that would show up as a wrong edge in most rows if it were applied. The comment on the later move has to change as well, because the rectangle it must not pass on is then the one left by these two steps, not the one left by creation.

`SetWindowPlacement` is currently tried with a single rectangle that runs from `INT_MIN` to `INT_MAX`. The more common use is to save a placement and restore it later, and a held window can have a far edge such as 65534, well outside 16 bits. I restore the structure that `GetWindowPlacement` filled in, after moving the child away, and expect the row's rectangle again. I do not compare `rcNormalPosition` directly, because the platform header describes it as workspace coordinates for some windows; the round trip is what a program relies on.

Cleanup needs the right order. The class can be unregistered only once no window of it exists, so the test destroys the parent first, which takes the child with it, and then expects `UnregisterClassA` to succeed. The class must go in any case, since the next row registers the same name again. The two descriptive comments at the top also need to mention the messages, because one of them says that results are read back through `child_rect` alone.

@@ -1,6 +1,7 @@
 // Window and rectangle calls given the values that once overflowed: windows stay in the range
-// that WM_MOVE and WM_SIZE can report, rectangle arithmetic wraps as the platform's does, and
-// a deep graph of shared popups is searched in linear time.
+// that WM_MOVE and WM_SIZE can report and those messages carry the held values, rectangle
+// arithmetic wraps as the platform's does, and a deep graph of shared popups is searched in
+// linear time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,9 +16,10 @@
 
 // These tests feed extreme coordinates and a heavily shared menu graph to window, rectangle and
 // menu calls and compare exact results. Two different rules are checked: a window's position and
-// size are clamped, while rectangle and point arithmetic wraps modulo 2^32. The placement test
-// takes its rows from ExtentCase and reads results back through child_rect. Tests that create
-// windows do so inside on_fresh_thread and destroy them there.
+// size are clamped, while rectangle and point arithmetic wraps modulo 2^32. The placement tests
+// take their rows from ExtentCase; one reads results back through child_rect, the other also
+// looks at the WM_MOVE and WM_SIZE that the window receives. Tests that create windows do so
+// inside on_fresh_thread and destroy them there.
 struct ExtentCase {
     int x, y, cx, cy;
     RECT expected; // in the parent's client coordinates
@@ -42,6 +44,41 @@
     EXPECT_EQ(got.top, want.top) << what;
     EXPECT_EQ(got.right, want.right) << what;
     EXPECT_EQ(got.bottom, want.bottom) << what;
+}
+
+// What the latest WM_MOVE and WM_SIZE said. The window procedure runs on the thread that created
+// the window, so with one record per thread every fresh thread starts from an empty one.
+struct Reported {
+    bool moved = false;
+    bool sized = false;
+    int x = 0, y = 0, cx = 0, cy = 0;
+};
+
+thread_local Reported reported;
+
+LRESULT CALLBACK reporting_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_MOVE) {
+        reported.moved = true;
+        // A position can be negative, so its halves are signed; the halves of a size are not.
+        reported.x = static_cast<SHORT>(LOWORD(lparam));
+        reported.y = static_cast<SHORT>(HIWORD(lparam));
+    } else if (message == WM_SIZE) {
+        reported.sized = true;
+        reported.cx = LOWORD(lparam);
+        reported.cy = HIWORD(lparam);
+    }
+    // Everything is passed on, since the default procedure is what produces these two messages.
+    return DefWindowProcA(window, message, wparam, lparam);
+}
+
+void expect_reported(const RECT& want, const char* what) {
+    // The flags come first: a message that never arrived would leave zeros, which some rows expect.
+    EXPECT_TRUE(reported.moved) << what;
+    EXPECT_TRUE(reported.sized) << what;
+    EXPECT_EQ(reported.x, want.left) << what;
+    EXPECT_EQ(reported.y, want.top) << what;
+    EXPECT_EQ(reported.cx, want.right - want.left) << what;
+    EXPECT_EQ(reported.cy, want.bottom - want.top) << what;
 }
 
 TEST_P(ExtremePlacement, CreateMoveAndPlacementClampToSixteenBits) {
@@ -55,8 +92,18 @@
         ASSERT_NE(child, nullptr) << c.what;
         expect_rect(child_rect(parent, child), c.expected, c.what);
 
-        // Moves the child away first, so that the next call really has to place it and cannot pass
-        // on the rectangle left by creation.
+        // Position and size one at a time, each held to its range while the other is left alone.
+        // The child is moved away first, or the rectangle left by creation would pass.
+        EXPECT_TRUE(SetWindowPos(child, nullptr, 1, 1, 1, 1, SWP_NOZORDER));
+        EXPECT_TRUE(SetWindowPos(child, nullptr, c.x, c.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE));
+        expect_rect(child_rect(parent, child),
+                    RECT{c.expected.left, c.expected.top, c.expected.left + 1, c.expected.top + 1},
+                    c.what);
+        EXPECT_TRUE(SetWindowPos(child, nullptr, 0, 0, c.cx, c.cy, SWP_NOZORDER | SWP_NOMOVE));
+        expect_rect(child_rect(parent, child), c.expected, c.what);
+
+        // Moves the child away again, so that the call that sets both really has to place it and
+        // cannot pass on the rectangle left by the two steps.
         EXPECT_TRUE(SetWindowPos(child, nullptr, 1, 1, 1, 1, SWP_NOZORDER));
         EXPECT_TRUE(SetWindowPos(child, nullptr, c.x, c.y, c.cx, c.cy, SWP_NOZORDER));
         expect_rect(child_rect(parent, child), c.expected, c.what);
@@ -67,12 +114,47 @@
         wp.length = sizeof wp;
         ASSERT_TRUE(GetWindowPlacement(child, &wp));
         wp.showCmd = SW_HIDE;
+        // A saved placement goes back unchanged, even where the far edge lies beyond 32767.
+        EXPECT_TRUE(SetWindowPos(child, nullptr, 1, 1, 1, 1, SWP_NOZORDER));
+        EXPECT_TRUE(SetWindowPlacement(child, &wp));
+        expect_rect(child_rect(parent, child), c.expected, c.what);
         // The corner is clamped to -32768 and the extent to 32767, so the far edge is -32768 +
         // 32767 = -1.
         wp.rcNormalPosition = RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
         EXPECT_TRUE(SetWindowPlacement(child, &wp));
         expect_rect(child_rect(parent, child), RECT{-32768, -32768, -1, -1}, "placement");
         DestroyWindow(parent);
+    });
+}
+
+TEST_P(ExtremePlacement, MoveAndSizeMessagesCarryTheClampedValues) {
+    const ExtentCase c = GetParam();
+    on_fresh_thread([&] {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = reporting_procedure;
+        wc.lpszClassName = "ExtremePlacementReporter";
+        ASSERT_NE(RegisterClassA(&wc), 0);
+        const HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr,
+                                            nullptr, nullptr, nullptr);
+        ASSERT_NE(parent, nullptr);
+        const HWND child = CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD, 1, 1, 1, 1, parent,
+                                           nullptr, nullptr, nullptr);
+        ASSERT_NE(child, nullptr) << c.what;
+
+        // Cleared before each call, so that only the messages of that call can satisfy the checks.
+        reported = Reported{};
+        EXPECT_TRUE(SetWindowPos(child, nullptr, c.x, c.y, c.cx, c.cy, SWP_NOZORDER));
+        expect_reported(c.expected, c.what);
+        expect_rect(child_rect(parent, child), c.expected, c.what);
+
+        // The way back to an ordinary place is reported just as exactly.
+        reported = Reported{};
+        EXPECT_TRUE(SetWindowPos(child, nullptr, 1, 1, 1, 1, SWP_NOZORDER));
+        expect_reported(RECT{1, 1, 2, 2}, c.what);
+
+        // The class can go only after its last window, and the next row registers it again.
+        DestroyWindow(parent);
+        EXPECT_TRUE(UnregisterClassA(wc.lpszClassName, nullptr));
     });
 }
 
@@ -85,7 +167,13 @@
         ExtentCase{10, 20, 30, 40, {10, 20, 40, 60}, "ordinary"},
         ExtentCase{INT_MAX, 0, 65535, 5, {32767, 0, 65534, 5}, "right edge past INT_MAX"},
         ExtentCase{INT_MIN + 1, INT_MIN + 1, -5, INT_MAX, {-32768, -32768, -32768, -1}, "far left"},
-        ExtentCase{5, 5, INT_MAX, INT_MAX, {5, 5, 32772, 32772}, "huge size"}));
+        ExtentCase{5, 5, INT_MAX, INT_MAX, {5, 5, 32772, 32772}, "huge size"},
+        // Each pair asks for the limits themselves and then for one step past them, which has to
+        // end in the same rectangle. The second pair swaps the axes.
+        ExtentCase{32767, -32768, 32767, 0, {32767, -32768, 65534, -32768}, "at the limits"},
+        ExtentCase{32768, -32769, 32768, -1, {32767, -32768, 65534, -32768}, "one past"},
+        ExtentCase{-32768, 32767, 0, 32767, {-32768, 32767, -32768, 65534}, "at, swapped"},
+        ExtentCase{-32769, 32768, -1, 32768, {-32768, 32767, -32768, 65534}, "past, swapped"}));
 
 TEST(RectArithmetic, WrapsAsThirtyTwoBitSums) {
     RECT r{INT_MIN + 1, 0, INT_MAX, 10};
